The test of kept replay copies works with a single recording. It therefore cannot tell whether a copy is listed beside its original or simply above everything. Add coverage with several matches: a kept copy holds exactly its original's bytes, is listed just before that original and after a newer match, and can be deleted without touching the original. Players rely on this order and on these copies.

AKeptCopyIsListedAndOutlivesItsOriginal writes one file, 2026-12-01_10-00-00.replay, and works from that. With one match, the position of its kept copy proves little. The rule that ListReplays documents is newest first, with a kept copy before the recent one of the same match. A different rule, with all kept copies on top and then the recent recordings, gives the same two entries in the same order. A regression from the first rule to the second would pass unnoticed.

A few matches are enough to separate the two rules, provided the kept one is not the newest. I use three, dated 2026-12-03, 2026-12-02 and 2026-12-01, and keep the middle one. Under the documented rule the list is 12-03, the kept 12-02, the recent 12-02, then 12-01. Under the "kept on top" rule the kept 12-02 would be at index 0, so the name and the kept flag would both be wrong there. With the existing single recording, both rules put the kept 12-01 at index 0 and the recent 12-01 at index 1. I prefer a separate test to enlarging the existing one, because that one has a simple story about a copy outliving its original and its indices depend on having one match.

The content of the copy deserves a check too. KeepReplay promises a copy written whole, and the direct way to verify this is to compare bytes. The fixture has Write but no counterpart, so I give it a small Read that opens the file in binary mode and returns its contents. A missing file yields an empty string, which cannot equal a recording, so the comparison fails as it should. The middle match gets different options from its neighbours: two players, LEVEL_EASY and 5 minutes, against one player at LEVEL_NORMAL. If all three files held the same bytes, a copy taken from the wrong match would still compare equal. I compare with == inside EXPECT_TRUE, so that a failure prints the path instead of a screenful of binary data.

Deletion is the last part. The original and its copy share a file name and differ only in folder, so a DeleteReplay that confused the two would be easy to miss. The new test deletes the entry at index 1, which the loop has just checked to be the kept one. It then expects three entries, none of them kept, and the original in the recent folder still equal to the bytes first written.

Everything stays within the fixture's private folders, so no real recording is involved. The expectations rest on what KeepReplay, ListReplays and DeleteReplay promise, and I leave the wording of ReplayLine out of this test because order and content are what matter here. I do not try keeping a damaged recording, since what should happen then is a separate question.

@@ -60,6 +60,12 @@
         (void)std::system(("rm -rf '" + root + "'").c_str());
     }
     void Write(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+    static std::string Read(const std::string& path) { // "" when there is no such file
+        std::ifstream in(path, std::ios::binary);
+        std::stringstream s;
+        s << in.rdbuf();
+        return s.str();
+    }
     struct Saved {
         const char* name;
         std::string value;
@@ -117,6 +123,35 @@
     const std::vector<ListedReplay> list = ListReplays();
     ASSERT_EQ(list.size(), 1u);
     EXPECT_NE(ReplayLine(list[0]).find("3 min (1:00)"), std::string::npos) << ReplayLine(list[0]);
+}
+
+// Of three matches the middle one is kept: its copy has the same bytes and is listed just
+// before its original, below the newer match; deleting the copy leaves the original.
+TEST_F(ReplayFolders, AKeptCopyStandsBesideItsOriginal) {
+    const std::string middle = Recorded(2, LEVEL_EASY, 5); // unlike the other two
+    Write(recent + "/2026-12-03_10-00-00.replay", Recorded(1, LEVEL_NORMAL));
+    Write(recent + "/2026-12-02_10-00-00.replay", middle);
+    Write(recent + "/2026-12-01_10-00-00.replay", Recorded(1, LEVEL_NORMAL));
+    std::vector<ListedReplay> list = ListReplays();
+    ASSERT_EQ(list.size(), 3u);
+    std::string where, error;
+    ASSERT_TRUE(KeepReplay(list[1], where, error)) << error;
+    EXPECT_TRUE(Read(where) == middle) << where;
+
+    list = ListReplays();
+    ASSERT_EQ(list.size(), 4u);
+    const char* names[] = {"2026-12-03_10-00-00.replay", "2026-12-02_10-00-00.replay",
+                           "2026-12-02_10-00-00.replay", "2026-12-01_10-00-00.replay"};
+    for (size_t i = 0; i < 4; i++) {
+        EXPECT_EQ(list[i].name, names[i]) << i;
+        EXPECT_EQ(list[i].kept, i == 1) << i;
+    }
+
+    ASSERT_TRUE(DeleteReplay(list[1], error)) << error;
+    list = ListReplays();
+    ASSERT_EQ(list.size(), 3u);
+    for (const ListedReplay& r : list) EXPECT_FALSE(r.kept) << r.path;
+    EXPECT_TRUE(Read(recent + "/2026-12-02_10-00-00.replay") == middle);
 }
 
 TEST_F(ReplayFolders, AKeptCopyIsListedAndOutlivesItsOriginal) {
